The login window's email drop-down keeps every address that has ever logged in, and the user has no way to drop an outdated one. Let the user remove the marked address from the open list with the Delete key, and keep it removed at the next start.

The email combo box uses `QComboBox::NoInsert`, and only `SaveValues` adds an address, after a successful login. Nothing here takes an address out again. `eventFilter` reacts only to `WebLabel` and passes other events to `TfrmCustom::eventFilter`, so Delete in the open list has no handling of its own. An address that is no longer used therefore stays among the choices.

The window already filters events for a child widget, so I install the same filter on `cbxEmail->view()` and handle the key there. A separate button would need room in the login group, and it could not act on the entry that is marked while the list is open. A tooltip on the combo box tells the user about the key. The filter checks the event type before it touches `cbxEmail`, so an event that arrives during construction cannot read the pointer before it is set. The row comes from the view, because the marked entry can differ from the combo box's current item.

Take a list of a, b and c with a in the edit field. Today, pressing Delete on b leaves all three. With the change, b goes and `MRUEmail` is written at once as a and c, even if the user then exits without logging in. Removing an item can make Qt rewrite the edit field, so I put the text back unless it was the removed address. If a itself is removed, the field moves on to b. When the last address goes, the popup closes and an empty list is stored, which `LoadValues` should read back as a blank field.

Only `MRUEmail` changes; the separately stored remembered login still follows "Remember Me", and a later successful login with a removed address lists it again. The comment in `LoadValues` about the first entry needs a qualification, since that address can now be removed. A test should send Delete to the view and check the remaining items, the edit text and the stored value, including a typed address that is not in the list.

@@ -30,6 +30,7 @@
 #include "rest/AuthenticationServiceIntf.h"
 #include "rest/ProxySettingsIntf.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -157,6 +159,9 @@
     // Typing an address and pressing Enter does not add it to the list. Only SaveValues adds one,
     // after the login has succeeded.
     cbxEmail->setInsertPolicy(QComboBox::NoInsert);
+    cbxEmail->setToolTip(QStringLiteral("Press Delete in the open list to remove an address"));
+    // The Delete key in the open list is handled in eventFilter.
+    cbxEmail->view()->installEventFilter(this);
     lblPassword = NewLabel(QStringLiteral("lblPassword"), QStringLiteral("Password"), LoginControlsGroup);
     edtPassword = new QLineEdit(LoginControlsGroup);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
@@ -281,7 +286,8 @@
 
 // Underlines the web address while the mouse is over it and opens it on release of the button. The
 // label's text is itself the address that is opened, so it must stay a plain address. The release
-// is consumed; the other events go on to the inherited filter.
+// is consumed. The Delete key in the open list of addresses removes the marked address and is
+// consumed too; the other events go on to the inherited filter.
 bool TfrmAboutOrSplashScreen::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == WebLabel) {
         switch (AEvent->type()) {
@@ -299,6 +305,27 @@
             break;
         }
     }
+    // The type is checked first: cbxEmail is not set yet when events arrive during construction.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == cbxEmail->view() &&
+        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete) {
+        RunGuarded([this] {
+            // The marked entry of the open list need not be the combo box's current item.
+            const int row = cbxEmail->view()->currentIndex().row();
+            if (row < 0)
+                return;
+            const QString typed = cbxEmail->currentText();
+            const bool removesTyped = typed == cbxEmail->itemText(row);
+            cbxEmail->removeItem(row);
+            // Removing an item can replace the text in the edit field.
+            if (!removesTyped)
+                cbxEmail->setEditText(typed);
+            if (cbxEmail->count() == 0)
+                cbxEmail->hidePopup();
+            RegWriteString(HKEY_CURRENT_USER, RegistrationRegistryKey(), "MRUEmail",
+                           ToCommaText(RememberedEmails()));
+        });
+        return true;
+    }
     return TfrmCustom::eventFilter(AWatched, AEvent);
 }
 
@@ -329,7 +356,7 @@
     for (const std::string& email : emails)
         cbxEmail->addItem(QString::fromStdString(email));
     // The first entry is the address of the last successful login, because SaveValues puts it at
-    // the front.
+    // the front. If the user has removed that address, the next one in the list takes its place.
     if (emails.empty())
         cbxEmail->setEditText(QString());
     else
